The hand-made trace memories in the XMC link trace tests can set the status of a packet's first entry only, and that entry's time is always 1. So a status that differs between a packet's first and last entries cannot be tested, nor can an entry time that needs more than one byte.

Let these memories give each entry its own time and status. Add cases for the full 22-bit status of the start entry, status bit 10 of the entry holding the last symbols, and 24-bit entry times. Existing cases must build the same memories as before.

XmcMemoryBuilder::Packet turns a list of symbols into 16-byte trace memory entries. For the first entry it writes 1 into byte 0 and spreads its status argument over bytes 3 to 5. Every later entry of the packet skips that block, so its head stays zero apart from the bits in byte 5 that mark valid halves. A test therefore controls one status per packet and no time at all.

This matters because the decoder reports two different things about status. XmcPacketInfo has status, the 22-bit status of the start entry, and lastStatusBit10, which is bit 10 of the entry that holds the last symbols. With the present builder, a packet that spans two entries always has a zero status in the second one. A case where the last entry has bit 10 set and the first has it clear cannot be written.

The generated traces do not close this gap. A generated packet's status is its scrambler position shifted left by 11, so bits 0 to 10 of the start status are always zero there. Comparing info.status with p.Status() in ExpectLinkDecodesAs is a good check of bits 11 to 20, but it says nothing about the low bits. Hand-made memories are the right place to cover them.

Times have a similar limit. An entry's time is a 24-bit field in bytes 0 to 2, and the builder only ever writes the value 1 into byte 0. A decoder that read just the low byte would agree with every memory built this way. EntryTime and SumTime are public, so once the builder can write the upper two bytes, they can be checked directly.

I considered adding a second status argument for the last entry plus a time argument. That would cover a two-entry packet, but in a three-entry packet the middle entry would still be fixed, and a wrong answer taken from the middle could not be told apart. A list with one head per entry is more general and no longer to write. Entries beyond the list get a zero head, which is what later entries have today.

The list replaces the status argument instead of standing beside it, because two ways to set the first entry's status would need a rule for which one wins. The default list holds one head with time 1 and status 0, so calls without the new argument produce the same bytes as before. The calls I touch pass no status, and probably no other call does either. If one did pass a number, it would fail to compile and could not silently change meaning.

As an example, take a DLLP of eight symbols written with first halves only, which fills two entries. Today, with status 1, byte 3 of the first entry is 0x01, and in the second entry bytes 3 and 4 are zero whatever the caller asks. With the heads {1, 0x000001} and {0, 0x000400}, the first entry is unchanged, while byte 4 of the second becomes 0x04, which is status bit 10. The decoder should then report status 1 and lastStatusBit10 true.

For times, a head with time 0x010203 gives the bytes 0x03, 0x02, 0x01, where the present code can give only 0x01, 0x00, 0x00. Three entries with the times 0xFFFFFF, 0x010203 and 0x800000 add up to 0x1810202, which no longer fits in 24 bits. SumTime returns a 64-bit value, so it should give that sum. Starting from word 1 skips the first entry and should give 0x810203.

The status cases need both directions for bit 10. One single-entry packet has every status bit except bit 10, and another has bit 10 alone; there the start entry is also the last one. The two-entry and three-entry packets then put the bit on one side only. In a three-entry TLP with bit 10 set in the first two entries and clear in the third, the answer has to be false, which rules out an OR over the entries. I also check EntryStatus and EntryTime for each head, so a builder mistake shows up separately from a decoding mistake.

An odd-word start deserves its own check. The link event that lies only in the second half of an entry begins at word 1, yet its status sits in the head that both halves share. That case writes its entry by hand, so I give it the bytes 0x5A and 0x2A beside the valid bit and expect the status 0x2A005A. The valid bit must not leak into the result, which the 0x80 in the same byte tests.

Skipped data is the other place where a status could come from the wrong entry. In the test with symbols that start no packet, the decoder passes an entry of plain data and an empty entry before it finds the DLLP at word 4. I give the skipped data entry all 22 status bits and the DLLP the status 0x123. The result must be 0x123 with lastStatusBit10 false, so nothing from the skipped entry may remain.

In ExpectLinkDecodesAs I compare EntryStatus at the start word with the generator's status as well, which ties the accessor to the decoded value for every generated packet. These expectations follow from the field layout and from the documented meaning of lastStatusBit10. I have not run them, so the new cases still have to be built and run once with the rest. The decoder itself stays as it is.

@@ -78,6 +78,7 @@
         EXPECT_EQ(info.pad, false);
         EXPECT_EQ(info.symbolTimes, p.symbolTimes);
         EXPECT_EQ(info.status, p.Status());
+        EXPECT_EQ(link.EntryStatus(info.startWord), p.Status());
         EXPECT_EQ(info.startWord & 1, p.startLane == 4 ? 1u : 0u);
         if (p.packetClass == 1) {
             EXPECT_EQ(info.sequence, p.sequence);
@@ -201,26 +202,33 @@
 
 // --- Decoder edge cases on hand-made memories ---
 
+// What an entry holds besides its symbols.
+struct XmcEntryHead {
+    std::uint32_t time = 0;     // 24 bits
+    std::uint32_t status = 0;   // 22 bits
+};
+
 // Memory of entries written half by half.
 class XmcMemoryBuilder {
 public:
     explicit XmcMemoryBuilder(int width) : width_(width) {}
     // Appends symbols from a new entry on, four per half; both halves
-    // unless first-only.
-    void Packet(const std::vector<std::uint16_t>& symbols, bool firstHalfOnly = false, std::uint32_t status = 0) {
+    // unless first-only. The packet's entry i takes heads[i], those past
+    // the list time 0 and status 0.
+    void Packet(const std::vector<std::uint16_t>& symbols, bool firstHalfOnly = false,
+                const std::vector<XmcEntryHead>& heads = {{1, 0}}) {
         std::vector<std::uint8_t> packed;
         simdata::PackSymbols(symbols, packed);
         packed.resize((symbols.size() + 3) / 4 * 5, 0);
-        bool start = true;
-        for (std::size_t at = 0; at < packed.size();) {
+        std::size_t entry = 0;
+        for (std::size_t at = 0; at < packed.size(); ++entry) {
             std::vector<std::uint8_t> e(16, 0);
-            if (start) {
-                e[0] = 1;
-                e[3] = std::uint8_t(status);
-                e[4] = std::uint8_t(status >> 8);
-                e[5] = std::uint8_t((status >> 16) & 0x3F);
-            }
-            start = false;
+            const XmcEntryHead head = entry < heads.size() ? heads[entry] : XmcEntryHead{};
+            for (int i = 0; i < 3; ++i)
+                e[std::size_t(i)] = std::uint8_t(head.time >> (8 * i));
+            e[3] = std::uint8_t(head.status);
+            e[4] = std::uint8_t(head.status >> 8);
+            e[5] = std::uint8_t((head.status >> 16) & 0x3F);
             std::memcpy(&e[6], &packed[at], 5);
             e[5] |= 0x40;
             at += 5;
@@ -308,7 +316,8 @@
         simdata::PackSymbols({0x101, 0x101, 0x101, 0x101}, packed);
         std::memcpy(&e[11], packed.data(), 5);
         std::memcpy(&e[6], packed.data(), 5);   // not valid: must not count
-        e[5] = 0x80;
+        e[3] = 0x5A;          // status bits 0-7
+        e[5] = 0x80 | 0x2A;   // the second half's valid bit, status bits 16-21
         XmcMemoryBuilder m(width);
         m.Raw(e);
         CXmcLinkTrace link(1);
@@ -321,6 +330,7 @@
             EXPECT_EQ(info.kind, 29);
             EXPECT_EQ(info.packetClass, 4);
             EXPECT_EQ(info.startWord, 1u);
+            EXPECT_EQ(info.status, 0x2A005Au);   // both halves share the entry's status
             EXPECT_EQ(info.symbolTimes, 1u);
         }
     }
@@ -335,6 +345,54 @@
         EXPECT_EQ(info.length, 8u);
         EXPECT_EQ(info.symbolTimes, 8u);
     }
+}
+
+// A packet reports the whole status of its first entry, and bit 10 of the
+// entry that holds its last symbols.
+TEST(XmcLinkTrace, StatusOfTheFirstAndTheLastEntry) {
+    const struct {
+        int width;   // 1: first halves only
+        std::vector<std::uint16_t> symbols;
+        std::vector<XmcEntryHead> heads;
+        bool lastBit10;
+    } cases[] = {
+        {4, Dllp(), {{1, 0x3FFBFF}}, false},   // one entry: all bits but bit 10
+        {4, Dllp(), {{1, 0x000400}}, true},
+        {1, Dllp(), {{1, 0x200400}, {0, 0x3FFBFF}}, false},
+        {1, Dllp(), {{1, 0x000001}, {0, 0x000400}}, true},
+        {4, Tlp(0x00, 1, false), {{1, 0x100400}, {0, 0x000400}, {0, 0}}, false},
+        {4, Tlp(0x00, 1, false), {{1, 0x000155}, {0, 0}, {0, 0x000400}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heads[0].status);
+        XmcMemoryBuilder m(c.width);
+        m.Packet(c.symbols, c.width == 1, c.heads);
+        CXmcLinkTrace link(0);
+        m.Into(link);
+        const XmcPacketInfo info = link.DecodeNext(0);
+        ASSERT_TRUE(info.found);
+        EXPECT_EQ(info.length, c.symbols.size());
+        EXPECT_EQ(info.status, c.heads[0].status);
+        EXPECT_EQ(info.lastStatusBit10, c.lastBit10);
+        for (std::size_t e = 0; e < c.heads.size(); ++e) {
+            EXPECT_EQ(link.EntryStatus(std::uint32_t(e * 2)), c.heads[e].status);
+            EXPECT_EQ(link.EntryTime(std::uint32_t(e * 2)), c.heads[e].time);
+        }
+    }
+}
+
+TEST(XmcLinkTrace, EntryTimesTakeThreeBytes) {
+    XmcMemoryBuilder m(4);
+    m.Packet(Dllp(), false, {{0xFFFFFF, 0x0000FF}});
+    m.Packet(Dllp(), false, {{0x010203, 0}});
+    m.Packet(Dllp(), false, {{0x800000, 0x3FFFFF}});
+    CXmcLinkTrace link(0);
+    m.Into(link);
+    EXPECT_EQ(link.EntryTime(0), 0xFFFFFFu);
+    EXPECT_EQ(link.EntryTime(2), 0x010203u);
+    EXPECT_EQ(link.EntryTime(4), 0x800000u);
+    EXPECT_EQ(link.SumTime(0, 5), 0x1810202u);   // more than 24 bits
+    EXPECT_EQ(link.SumTime(1, 5), 0x810203u);    // odd: from the next entry
 }
 
 TEST(XmcLinkTrace, TlpLengthsAndKinds) {
@@ -463,14 +521,17 @@
 
 TEST(XmcLinkTrace, NonStartSymbolsAreSkippedAndTheEndIsReported) {
     XmcMemoryBuilder m(4);
-    m.Packet({0x011, 0x022, 0x033, 0x044, 0x055, 0x066, 0x077, 0x088});   // no start symbol
+    // No start symbol; its status must not reach the packet found after it.
+    m.Packet({0x011, 0x022, 0x033, 0x044, 0x055, 0x066, 0x077, 0x088}, false, {{1, 0x3FFFFF}});
     m.Raw(std::vector<std::uint8_t>(16, 0));                              // an empty entry
-    m.Packet(Dllp());
+    m.Packet(Dllp(), false, {{1, 0x000123}});
     CXmcLinkTrace link(0);
     m.Into(link);
     const XmcPacketInfo info = link.DecodeNext(0);
     ASSERT_TRUE(info.found);
     EXPECT_EQ(info.startWord, 4u);
+    EXPECT_EQ(info.status, 0x123u);
+    EXPECT_FALSE(info.lastStatusBit10);
     EXPECT_FALSE(link.DecodeNext(info.nextWord).found);
     EXPECT_TRUE(link.GetEndReached());
     // A start symbol whose packet the data cuts short reports no packet.
